The login screen gives no sign of what a press on the login button does. While the check runs in the background the screen looks untouched, and further presses are ignored. When the check refuses the pair, nothing changes either, so the teacher cannot tell a wrong password from a missed press. While a check is running, the login button should visibly show it. After a refusal, both fields should signal it briefly, keep their text and not reveal which one was wrong. Typing should end that signal for the field, and leaving the screen should end both signals.

A press on the login button starts a check on a worker, sets loginCheckWanted and schedules pollLoginCheck on every tick. None of this touches a node on the screen. The password hash is slow on purpose, and a press during a running check is ignored, so a teacher who presses twice gets the same silence both times.

The second silence comes when the outcome arrives. pollLoginCheck collects the future, and only a passed check leads anywhere, namely to loginPassed. For a refused pair the function ends after clearing loginCheckWanted, and its comment says outright that a failed check shows nothing. A wrong password therefore looks exactly like a press that never reached the button.

I want two signals. The login button pulses from the press until the outcome is collected, and both fields blink a few times after a refusal. I blink both fields whatever was wrong, because checkLogin returns a single bool and the screen should not suggest that it knows more. The texts stay as they are, so a typing mistake can still be corrected instead of typed again.

A written message would be the obvious alternative, but it needs wording, a place in the layout and probably a translation, and none of these belongs in this code. Shaking the fields is the other common choice. It conflicts with the text cursor, which is a child of the scene and is placed from the field's own position. Typing during a shake would compute the cursor from a displaced field and could leave it off by some units. Opacity leaves the geometry alone, so the cursor needs no special care.

The engine already has FadeOut and FadeIn, and the cursor's blink uses them. For these signals they have a drawback: FadeIn presumably ends at full opacity, not at the value the node had before. If the layout gives the button an opacity of 200, a fade pair would leave it at 255. Stopping a pair halfway would also leave the node dimmed, and both signals have to be stoppable at any moment.

I therefore write one small action, OpacityDips, derived from ActionInterval. It remembers the target's opacity when it starts, lowers and raises it along a cosine wave, and restores the remembered value in stop. The scene class then needs no field for the old opacity, which matters because its header is to stay as it is. Both signals use the same action with a different duration, number of dips and depth.

The values are easy to follow for a field at opacity 255. Today a refused pair leaves it at 255 on every tick. With three dips in 0.6 seconds and a depth of 0.8, the field reaches 51 at 0.1, 0.3 and 0.5 seconds and is back at 255 at 0.6. A field at 200 goes down to 40 and returns to 200. At progress 1 the cosine has completed whole turns, so the rounded result is the starting value.

The button's pulse must not flicker when a check ends quickly, as it probably does with a plain configured password. One pulse lasts 1.2 seconds with a depth of 0.6, so it reaches 102 from 255 only after 0.6 seconds. After a single tick of a sixtieth of a second the wave has moved so little that the rounded opacity is still 255. A fast check thus shows no dimming, and a slow one becomes visible gradually, without a separate delay.

The pulse has no known length, so I wrap the action in RepeatForever, as the cursor's blink does. Each round starts from the opacity the previous one ended with, and that is the resting value, so nothing drifts. Stopping relies on RepeatForever passing stop on to its inner action and on stopActionByTag calling stop. The overrides in the action header suggest this, but it is the point I would check first. It is also worth confirming that a text field draws its text with the widget's opacity.

Starting a signal goes through one helper, startDips, which stops any action with the same tag before it runs the new one. The order matters: stopping restores the resting opacity first, so the new action does not take a half-dimmed value for the resting one. The two new tags follow the about panel's 5101, so stopping one signal never touches the panel's scaling or an untagged action that the button may run for its own press effect.

Typing should end the blink, since someone correcting a password needs to see the masks. The text field's insert and delete events and the three on-screen keyboard handlers all end in updateCursor, so that is where I stop it. The function currently returns when there is no cursor yet. I split that test so that the blink ends even without a cursor, and the cursor is still placed under exactly the same conditions. Only the field being typed in stops blinking; the other one finishes its blink.

A new accepted press also clears a blink that is still running, because it belongs to the previous answer. In pollLoginCheck I keep the wanted flag and the result apart: the pulse ends as soon as the future is collected, an unwanted outcome returns quietly, a passed one goes on to loginPassed, and a refused one blinks the fields. What happens after a passed check stays the same, apart from the pulse stopping first.

Leaving the screen needs its own step. onExit already stops the poll and drops the outcome, so nobody would be left to end the pulse. If the scene is entered again, its paused actions would resume, and the button would pulse for a check whose result is discarded. I therefore end both signals in onExit before calling the base class, while the nodes still exist.

Tests can pin this down through node state. After onLoginBtn with a refused pair, the button should have an action with the pulse's tag until the outcome is collected, and then its original opacity. Both fields should then dip, keep their strings and come back to their starting opacity, also when that is not 255. I would add a case where onKeyboardInput in mid-blink restores that field at once, one where the screen exits during a check, and one where a passed check leaves the fields untouched.

@@ -2,6 +2,8 @@
 #include "LoginScene.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <system_error>
@@ -29,6 +31,18 @@
 // The cursor is a strip this wide cut from its image; the fields keep room for it
 // after their text.
 constexpr float kCursorWidth = 2.f;
+// Tags of the login feedback: the login button's pulse while a check runs, and the
+// blink of both fields after a refused one.
+constexpr int kCheckingPulseTag = 5102;
+constexpr int kRefusedBlinkTag = 5103;
+// One pulse of the button is slow, so that a check that ends within a few ticks
+// shows no flicker.
+constexpr float kCheckingPulseTime = 1.2f;
+constexpr float kCheckingPulseDepth = 0.6f;
+// The whole blink of the fields, and how often they dip in it.
+constexpr float kRefusedBlinkTime = 0.6f;
+constexpr int kRefusedBlinks = 3;
+constexpr float kRefusedBlinkDepth = 0.8f;
 
 const char kConfigs[] = "Configs.plist";
 const char kLoginMovie[] = "movie/Login.mp4";
@@ -59,6 +73,87 @@
     if (auto* label = dynamic_cast<ui::Text*>(seekWidgetByName(root, name))) label->setString(text);
 }
 
+// Lowers the node's opacity and raises it again, a number of times over the
+// duration. The opacity the node had at the start comes back at the end, and also
+// when the action is stopped on the way.
+class OpacityDips : public ActionInterval {
+public:
+    // `depth` is the share of the opacity that is gone at the bottom of a dip.
+    static OpacityDips* create(float duration, int dips, float depth)
+    {
+        auto* action = new (std::nothrow) OpacityDips();
+        if (action && action->initWithDuration(duration)) {
+            action->_dips = dips;
+            action->_depth = depth;
+            action->autorelease();
+            return action;
+        }
+        delete action;
+        return nullptr;
+    }
+
+    void startWithTarget(Node* target) override
+    {
+        if (target) _rest = target->getOpacity();
+        ActionInterval::startWithTarget(target);
+    }
+
+    void stop() override
+    {
+        if (Node* node = getTarget()) node->setOpacity(_rest);
+        ActionInterval::stop();
+    }
+
+    void update(float t) override
+    {
+        Node* node = getTarget();
+        if (!node) return;
+        // 0 at the start and the end of every dip, 1 at its bottom.
+        const float wave = 0.5f - 0.5f * std::cos(CC_DEGREES_TO_RADIANS(360.f * _dips * t));
+        node->setOpacity(static_cast<uint8_t>(std::lround(_rest * (1.f - _depth * wave))));
+    }
+
+private:
+    int _dips = 1;
+    float _depth = 0.f;
+    uint8_t _rest = 255;
+};
+
+// Runs the action under the tag. One still running there is stopped first, so that
+// the new one starts from the node's own opacity.
+void startDips(Node* node, Action* action, int tag)
+{
+    if (!node || !action) return;
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// The login button pulses for as long as a check runs.
+void showChecking(Node* root)
+{
+    auto* pulse = OpacityDips::create(kCheckingPulseTime, 1, kCheckingPulseDepth);
+    startDips(seekWidgetByName(root, "LoginBtn"), RepeatForever::create(pulse), kCheckingPulseTag);
+}
+
+void hideChecking(Node* root)
+{
+    if (Node* login = seekWidgetByName(root, "LoginBtn")) login->stopActionByTag(kCheckingPulseTag);
+}
+
+// Both fields blink, whichever of them was wrong.
+void showRefused(ui::TextField* name, ui::TextField* password)
+{
+    for (ui::TextField* field : {name, password})
+        startDips(field, OpacityDips::create(kRefusedBlinkTime, kRefusedBlinks, kRefusedBlinkDepth),
+                  kRefusedBlinkTag);
+}
+
+void hideRefused(ui::TextField* field)
+{
+    field->stopActionByTag(kRefusedBlinkTag);
+}
+
 } // namespace
 
 LoginScene* LoginScene::create()
@@ -104,6 +199,10 @@
     // destructor).
     unschedule(kLoginCheckPoll);
     loginCheckWanted = false;
+    // Nobody is left to end the feedback: a screen that comes back starts without it.
+    hideChecking(rootNode);
+    hideRefused(userNameField);
+    hideRefused(passwordField);
     BaseScene::onExit();
 }
 
@@ -235,7 +334,11 @@
 
 void LoginScene::updateCursor(ui::TextField* field)
 {
-    if (!cursor || !field) return;
+    if (!field) return;
+    // Typing on either keyboard comes through here: the text being corrected is
+    // shown steadily again.
+    hideRefused(field);
+    if (!cursor) return;
     cursor->setPosition(cursorPosition(field));
 }
 
@@ -336,6 +439,10 @@
     }
     loginCheckWanted = true;
     schedule([this](float) { pollLoginCheck(); }, kLoginCheckPoll);
+    // A blink still running belongs to the check before this one.
+    hideRefused(userNameField);
+    hideRefused(passwordField);
+    showChecking(rootNode);
 
     // Meanwhile the texture loader decodes the video screen's first picture, so
     // that the tick of a passed check does not decode a full-screen image as well.
@@ -347,10 +454,16 @@
 {
     if (!loginCheck.valid() || loginCheck.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     unschedule(kLoginCheckPoll);
-    const bool passed = loginCheck.get() && loginCheckWanted;
+    const bool wanted = loginCheckWanted;
+    const bool passed = loginCheck.get();
     loginCheckWanted = false;
-    // A failed check shows nothing: both fields keep their text.
-    if (passed) loginPassed();
+    hideChecking(rootNode);
+    if (!wanted) return;
+    // After a failed check both fields blink and keep their text.
+    if (passed)
+        loginPassed();
+    else
+        showRefused(userNameField, passwordField);
 }
 
 void LoginScene::loginPassed()
